When a name has no exact match and its folder cannot be listed because of a host failure, such as running out of descriptors or a read error partway, the walk treats the name as missing, even if an entry differing only in case exists. The walk should report that failure instead. Folders that merely deny listing should keep matching names by exact spelling.

`FindCaseless` has a single way to say two different things. It returns `std::nullopt` when the folder holds no caseless match, but also when `openat` on "." fails and when `fdopendir` fails. The `readdir` loop has the same ambiguity: a null return ends it whether the listing is finished or a read has failed, so the function can return no match, or a match that is not the first in byte order. Both places in the walk that call it only ask whether a name came back. If none did, `error` stays `ENOENT` and the walk continues as though the host had confirmed that the name is absent.

Take a folder holding "Foo.txt" and a walk to "foo.txt" while the process has no descriptor left for the listing. The exact lookup gives `ENOENT`, then `openat` fails with `EMFILE`. At present `FindCaseless` returns `std::nullopt`, `name` stays "foo.txt" and `error` stays `ENOENT`, so the existing file passes for a missing one. With the failure carried through, the walk returns `HostError(EMFILE)`, which is probably `TooManyOpenFiles`. When the listing succeeds, the same input still finds "Foo.txt" and looks it up again.

I make the result a `FileResult<std::optional<std::string>>`, which keeps the three outcomes apart: a name, no name, or an error. Leaving the return type alone and having the callers inspect `errno` after an empty result would be fragile, because `closedir` and the string work can change `errno` before they read it. For `readdir`, `errno` is the only signal that separates the end from a failure, so I set it to zero before each call and copy it before `closedir` runs. Clearing it once ahead of the loop would not be enough, since the conversion and the string assignment in the body may leave a value behind.

One failure should not become an error. A folder can permit lookups by name and still refuse to be listed, in which case `openat` with `O_RDONLY` gives `EACCES`. Today a missing name in such a folder is simply missing, and a caller that is about to create it there can probably go on. Returning `AccessDenied` would break that use, so `EACCES` on the open still yields no name, and the comment on the function says so. Both callers need the same treatment, one for folders on the way and one for the last component; otherwise the answer would depend on where in the path the differing case occurs.

A test can lower the descriptor limit so that only the listing fails, then check that a differently cased name gives an error, once as the last component and once as a folder on the way. It should also pin down that an unlistable but searchable folder still reports an absent name as absent, which needs a user without root's privileges. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -60,21 +60,31 @@
     return true;
 }
 
-// The host name in the folder equal to wanted without regard to case (the first in byte order), if any.
-std::optional<std::string> FindCaseless(int folder, const std::string& wanted) {
+// The host name in the folder equal to wanted without regard to case (the first in byte order), if any, or the
+// error that kept the folder from being read to its end. A folder that may not be listed gives no name: its
+// entries are reached by their exact spelling alone.
+FileResult<std::optional<std::string>> FindCaseless(int folder, const std::string& wanted) {
+    std::optional<std::string> found;
     Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return std::nullopt;
+    if (!listing) {
+        if (errno == EACCES) return found;
+        return HostError(errno);
+    }
     DIR* entries = ::fdopendir(listing.get());
-    if (entries == nullptr) return std::nullopt;
+    if (entries == nullptr) return HostError(errno);
     listing.release();
     const std::u16string target = Utf8ToUtf16(wanted);
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (EqualIgnoringCase(Utf8ToUtf16(name), target) && (!found || name < *found)) found = std::string(name);
     }
+    const int error = errno;
     ::closedir(entries);
+    if (error != 0) return HostError(error);
     return found;
 }
 
@@ -187,8 +197,10 @@
             Descriptor opened(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             int error = opened ? 0 : errno;
             if (error == ENOENT) {
-                if (std::optional<std::string> caseless = FindCaseless(folder.get(), name)) {
-                    name = std::move(*caseless);
+                FileResult<std::optional<std::string>> caseless = FindCaseless(folder.get(), name);
+                if (!caseless) return caseless.error();
+                if (*caseless) {
+                    name = std::move(**caseless);
                     opened = Descriptor(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
                     error = opened ? 0 : errno;
                 }
@@ -230,8 +242,10 @@
         bool exists = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         int error = exists ? 0 : errno;
         if (error == ENOENT) {
-            if (std::optional<std::string> caseless = FindCaseless(folder.get(), name)) {
-                name = std::move(*caseless);
+            FileResult<std::optional<std::string>> caseless = FindCaseless(folder.get(), name);
+            if (!caseless) return caseless.error();
+            if (*caseless) {
+                name = std::move(**caseless);
                 exists = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
                 error = exists ? 0 : errno;
             }
